In the tuning message reader, some facts about the wire format are written down more than once. The two single-note forms each carry their own copy of the count and length checks, the handling of a "no change" pitch is repeated wherever pitches are stored, and the message kinds are bare hex numbers, one of which equals the tuning standard's own ID. A correction to one copy can easily miss the other. Please rewrite this part so that those rules are stated once and the kinds have readable names. Accepted messages, results and table contents must stay as they are.

The function `applyMtsMessage` switches on `kind`, and the branches for messages that carry pitches repeat each other. The branches for 0x02 and 0x07 both check a minimum size, read a count, compare the size with a base plus four bytes per entry, call `applySingleNotes` and return true. They differ in one leading byte, because the 0x07 form has a bank before the program, and in the universal ID, because only the 0x02 form insists on `kRealTime`. Everything else is the same logic with its offsets shifted by one.

That shift is where the risk lies. In the 0x02 branch the numbers are 8, `bytes[6]`, 8 again and `bytes + 7`; in the 0x07 branch they are 9, `bytes[7]`, 9 and `bytes + 8`. All eight numbers follow from a single fact, the number of bytes between sub-ID 2 and the count, but nothing in the code says so. `applySingleNotes` itself only has a comment saying that the length has been checked, so its safety depends on each branch having done the arithmetic correctly.

The pitch triple has a similar problem. `triplePitch` returns a bool to say whether 7F 7F 7F was found, so both the single-note loop and the bulk dump loop declare a local `pitch`, test the result and then store. The rule that "no change" leaves an entry alone is therefore completed by the loops and not by the function that recognises it. Besides that, the combination of two 7-bit bytes into a 14-bit value is written once in `triplePitch` and again in the two-byte scale/octave expression.

The bare kind numbers make the switch harder to read than it needs to be. 0x08 is `kTuningStandard` in one position and the one-byte scale/octave kind in another, and the scale/octave branch compares `kind` with 0x08 twice more after its case label. I want named constants for the five kinds, grouped under a comment that says they are sub-ID 2 values, so that the two meanings of 0x08 can no longer be confused.

For the single notes, I let `applySingleNotes` own the whole layout. It takes the message, its size and the number of `selectors` bytes, which is 1 for the program alone and 2 for bank and program. From that it derives `countAt` as 5 plus `selectors` and `entriesAt` as the position after it, and both length checks follow from these two values. The function now returns a bool, so each case becomes a single return statement, and the 0x02 case keeps its `kRealTime` condition in front of the call.

For the triple, `applyTriple` receives a reference to the table entry and either assigns it or returns without touching it. Both loops then shrink to one call per key. The reference is safe in the single-note loop because `entry[0]` is a data byte: the reader's contract rejects any data byte above 7F, and the table has 128 entries. A small helper, `fourteenBits`, does the shift and OR for the triple and for the two-byte scale/octave offset.

I considered letting 0x02 and 0x07 share one case body, as 0x08 and 0x09 already do. That would need the kind tested again inside the body, both for the extra byte and for the universal ID, and the layout would still be apart from the loop that relies on it. A table of kinds with handler functions would be another way, but five kinds do not justify it, and the bulk dump and scale/octave bodies each have a single copy of their length check already. They stay in the switch and only use the shared helpers and names.

A concrete message shows that the arithmetic agrees. Take F0 7F 00 08 02 00 01 45 45 40 00 F7, which is 12 bytes long. Today the count at index 6 is 1, 8 plus 4 is 12, and the entry starts at index 7. With `selectors` equal to 1, `countAt` is 6, `entriesAt` is 7, and 7 plus 4 plus 1 is again 12. Key 69 receives 69 × 65536 plus 8192 × 4, which is 4554752, under both versions.

The form with a bank behaves the same way. F0 7E 00 08 07 00 00 01 45 45 40 00 F7 has 13 bytes. The present branch reads the count at index 7 and expects 9 plus 4. The new code gets `countAt` 7 and `entriesAt` 8, and expects 8 plus 4 plus 1, so key 69 again becomes 4554752. If the count byte in the 12-byte message says 2 while only one entry follows, the expected length is 16 in both versions, and the result is false with no entry written.

The boundaries need the same care. A count of zero is accepted today when the size is exactly 8 or 9, and it stays accepted, since the loop simply does not run. The minimum size check must come before the count is read, because a shorter message would otherwise supply its F7, or a byte beyond its end, as the count. Both length checks also have to come before the loop: the session code passes the table called `playing` straight in, so a half-applied message would probably be heard.

The scale/octave values do not move either. In the two-byte form, 40 00 gives 8192 and therefore an offset of 0, while 7F 7F gives 16383, so the offset is 8191 × 8, or 65528. The one-byte form still goes through `centsToQ16` with the byte minus 64. Only the way the pair is read and the name in the comparison are different, and the channel check between them is not involved.

Tests should pin the equivalence down from outside. Useful cases are one single-note message in each form with the same entry and the same expected table, a count that is one too high and one too low, a zero count in both forms, and a 7F 7F 7F triple in both a single-note message and a bulk dump, starting from a table whose entry is not the 12-equal value. A 0x02 message under 7E should still be refused. The signature of `applyMtsMessage` does not change, so callers need nothing new.

@@ -9,25 +9,44 @@
 constexpr uint8_t kRealTime = 0x7F;
 constexpr uint8_t kTuningStandard = 0x08;
 
-// xx yy zz as a Q16 pitch; false for the "no change" triple 7F 7F 7F.
-bool triplePitch (const uint8_t* triple, int32_t& pitch)
+// The message kinds read, by sub-ID 2.
+constexpr uint8_t kBulkDump = 0x01;
+constexpr uint8_t kSingleNote = 0x02;
+constexpr uint8_t kSingleNoteWithBank = 0x07;
+constexpr uint8_t kOctaveOneByte = 0x08;
+constexpr uint8_t kOctaveTwoBytes = 0x09;
+
+// Two data bytes, most significant first, as one 14-bit value.
+int32_t fourteenBits (const uint8_t* pair)
+{
+    return ((int32_t) pair[0] << 7) | pair[1];
+}
+
+// Sets a table entry to xx yy zz as a Q16 pitch; the "no change" triple 7F 7F 7F leaves it as it is.
+void applyTriple (const uint8_t* triple, int32_t& pitch)
 {
     if (triple[0] == 0x7F && triple[1] == 0x7F && triple[2] == 0x7F)
-        return false;
-    pitch = (int32_t) triple[0] * 65536 + (((int32_t) triple[1] << 7) | triple[2]) * 4;
-    return true;
+        return;
+    pitch = (int32_t) triple[0] * 65536 + fourteenBits (triple + 1) * 4;
 }
 
-// Single-note changes: count entries of key xx yy zz from 'entries'; the message length has been checked.
-void applySingleNotes (const uint8_t* entries, int count, PitchTable& table)
+// Single-note changes: after sub-ID 2 come 'selectors' bytes (program, or bank and program; not used), a count,
+// count entries of key xx yy zz, and F7. False, with no entry written, when the length does not fit the count.
+bool applySingleNotes (const uint8_t* bytes, size_t size, size_t selectors, PitchTable& table)
 {
-    for (int i = 0; i < count; ++i)
+    const size_t countAt = 5 + selectors;
+    const size_t entriesAt = countAt + 1;
+    if (size < entriesAt + 1)
+        return false;
+    const size_t count = bytes[countAt];
+    if (size != entriesAt + 4 * count + 1)
+        return false;
+    for (size_t i = 0; i < count; ++i)
     {
-        const uint8_t* entry = entries + 4 * i;
-        int32_t pitch = 0;
-        if (triplePitch (entry + 1, pitch))
-            table[entry[0]] = pitch;
+        const uint8_t* entry = bytes + entriesAt + 4 * i;
+        applyTriple (entry + 1, table[entry[0]]);
     }
+    return true;
 }
 
 // A whole table from twelve offsets (Q16), one per pitch class from C.
@@ -67,7 +86,7 @@
     const uint8_t kind = bytes[4];
     switch (kind)
     {
-        case 0x01: // bulk dump: F0 7E dev 08 01 program name[16] 128 × 3 checksum F7
+        case kBulkDump: // F0 7E dev 08 01 program name[16] 128 × 3 checksum F7
         {
             constexpr size_t kLength = 5 + 1 + 16 + 128 * 3 + 1 + 1;
             if (universal != kNonRealTime || size != kLength)
@@ -79,37 +98,17 @@
                 return false;
             const uint8_t* data = bytes + 5 + 1 + 16;
             for (size_t key = 0; key < 128; ++key)
-            {
-                int32_t pitch = 0;
-                if (triplePitch (data + 3 * key, pitch))
-                    table[key] = pitch;
-            }
+                applyTriple (data + 3 * key, table[key]);
             return true;
         }
-        case 0x02: // single note: F0 7F dev 08 02 program count entries F7
+        case kSingleNote: // F0 7F dev 08 02 program count entries F7
+            return universal == kRealTime && applySingleNotes (bytes, size, 1, table);
+        case kSingleNoteWithBank: // F0 7F|7E dev 08 07 bank program count entries F7
+            return applySingleNotes (bytes, size, 2, table);
+        case kOctaveOneByte:  // scale/octave: F0 7F|7E dev 08 08 ff gg hh v × 12 F7
+        case kOctaveTwoBytes: // scale/octave: F0 7F|7E dev 08 09 ff gg hh (msb lsb) × 12 F7
         {
-            if (universal != kRealTime || size < 8)
-                return false;
-            const int count = bytes[6];
-            if (size != 8 + 4 * (size_t) count)
-                return false;
-            applySingleNotes (bytes + 7, count, table);
-            return true;
-        }
-        case 0x07: // single note with bank: F0 7F|7E dev 08 07 bank program count entries F7
-        {
-            if (size < 9)
-                return false;
-            const int count = bytes[7];
-            if (size != 9 + 4 * (size_t) count)
-                return false;
-            applySingleNotes (bytes + 8, count, table);
-            return true;
-        }
-        case 0x08: // scale/octave, 1 byte: F0 7F|7E dev 08 08 ff gg hh v × 12 F7
-        case 0x09: // scale/octave, 2 bytes: F0 7F|7E dev 08 09 ff gg hh (msb lsb) × 12 F7
-        {
-            const size_t perClass = kind == 0x08 ? 1 : 2;
+            const size_t perClass = kind == kOctaveOneByte ? 1 : 2;
             if (size != 5 + 3 + 12 * perClass + 1)
                 return false;
             if (bytes[5] == 0 && bytes[6] == 0 && bytes[7] == 0)
@@ -119,8 +118,7 @@
             {
                 const uint8_t* v = bytes + 8 + perClass * (size_t) c;
                 // The 2-byte form: (value − 8192) × 100 / 8192 cents = (value − 8192) × 8 Q16 exactly.
-                offsets[c] =
-                    kind == 0x08 ? centsToQ16 ((int32_t) v[0] - 64) : ((((int32_t) v[0] << 7) | v[1]) - 8192) * 8;
+                offsets[c] = kind == kOctaveOneByte ? centsToQ16 ((int32_t) v[0] - 64) : (fourteenBits (v) - 8192) * 8;
             }
             applyOctave (offsets, table);
             return true;
